The book server fuzz target gives requests too little to succeed on. The book has name keys only and keeps each topic's body in the book file. The setup puts no plain file in the folder for SF to send, and TE reaches no topic until a session has opened the book. Inputs for these requests therefore mostly exercise the refusals. Please have the setup provide a chain key naming several topics, a topic whose body is in a part file, a file too long for one SF reply, and topics that TE can reach without an open book. The present topics should keep their names, rights and bodies.

The setup decides how deep an input can go. At present makeBook creates three topics, Home, Staff and Notice, and gives each one key of kind 'N'. Every CreateNode call passes an empty file name, so each body is stored in the book file. The constructor then writes tolvane.kpf beside the book and hands the folder to the listener with FileFolder. A mutated request can be well formed and still find nothing to work on.

Four kinds of request suffer from this. FK on a key that names a chain has no chain to find, and RP with a file name has no part file to read. SF has no ordinary file unless an input has uploaded one first, because the setup leaves only the book and the preferences in the folder, and I expect the server to refuse to transfer those. TE in a session without an open book depends on CCommA's TopicBook, which documents an empty value as "none", and the setup does not set it.

I considered leaving this to the inputs, since CR, MK and RF can build such things through the server. That asks the fuzzer to find a correct sequence of several commands before the interesting one even starts. It also makes the result depend on what earlier inputs left behind, because the Server object is static. Content made once at startup is available to the very first request and costs nothing per input.

For the topics I replace the list of names and the comparison with "Staff" by a small table holding name, readers and file. Home, Staff and Notice keep their order and their manifest lines, and Staff still gets ReadKeys=|staff. The fourth topic, Leaflet, passes leaflet.txt to CreateNode and names the same file in its Source field. CServer's mayRead comment says that a file named by the manifest's Source or Form may be read along with the node, so a user without staff rights should probably reach it too.

The chain is one key of kind 'C' with the text Topics, made for all four nodes. The book treats every kind other than 'N', 'A' and '$' as a chain, so the letter needs no special support. Take an FK request for that kind and text. Under the present lines the setup has made no such key, so the lookup finds no node. Under the new lines it finds four, and the reply should leave out Staff for a session without the staff key, which exercises the rights filter on a list with mixed results.

I make the chain keys after the loop and not beside each name key. The book file only grows, and nodes, parts and reference chains are appended in the order written. A chain written between Staff and Notice could therefore move Notice to another location. Saved inputs may carry node locations as numbers, so keeping the first three topics' writes in their present sequence is the careful choice. Leaflet comes last in the table for the same reason.

For SF, the size of the file matters more than its text. CServer::kFileBlock is 64000, and I repeat a 27-byte line until the text is longer than that, which gives 2371 lines and 64017 bytes. Under the present lines a request for notes.txt finds no such file after setup. Under the new lines a first reply can carry at most 64000 bytes, so at least 17 are left for a second request, and the transfer state between two requests comes into play. Deriving the length from the constant keeps this true if the block size changes.

TopicBook has to be set before OpenComm, as FileFolder is, so the call goes right after it and names the same demo.tov. This does not promise that an event runs a script, because the topics contain none. It only lets the request get past the search for a book and a topic. An input that uploads over notes.txt or writes to a topic still changes what later inputs see, just as writes to the book do now.

Each new setup step ends in tlfuzz::Broken when it fails, like the existing ones, so a half-made fixture cannot pass unnoticed as a run of refusals. The target has no expected replies to compare. Useful seeds would be an FK for the chain with and without staff rights, an RP of Leaflet's body by file name, two SF requests in a row for notes.txt, and a TE for Notice with no OB before it. I still have to check that the transfer rules accept notes.txt for the user ann.

@@ -1,7 +1,13 @@
 // Requests of the book server: a client sends the input's bytes (KIV commands on a book,
 // file transfers, HTTP requests, one after another on the connection) to the server on
 // 127.0.0.1 and closes its side; the server answers or refuses each, and the session ends.
+// What the requests can reach: a book whose topics share a chain key, one of them with its body
+// in a part file; a file to transfer, longer than one reply carries; and the book's topics for
+// TE also in a session that opened no book.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/server/server.h"
 #include "base/book/localbook.h"
@@ -18,23 +24,57 @@
 
 namespace {
 
-// A book of three topics, one readable by staff only, in the scratch folder.
+// A topic of the book: its name, the key its readers need and the part file that holds its
+// body; an empty text for none.
+struct aTopic {
+    const char* name;
+    const char* readers;
+    const char* file;
+};
+
+constexpr aTopic kTopics[] = {
+    {"Home", "", ""},
+    {"Staff", "staff", ""},
+    {"Notice", "", ""},
+    {"Leaflet", "", "leaflet.txt"},
+};
+
+// A book of these topics in the scratch folder, with the chain key "Topics" (kind 'C') that
+// names them all.
 void makeBook(const std::string& path) {
     TPtr<CLocalBook> book = new CLocalBook(path.c_str());
     if (!book->Create(2, 8, 16, 48, 100) || !book->Open()) tlfuzz::Broken("the book is made");
-    for (const char* name : {"Home", "Staff", "Notice"}) {
+    std::vector<TPtr<CRef>> nodes;
+    for (const aTopic& topic : kTopics) {
         TPtr<CManifest> manifest = new CManifest;
         manifest->StrInsert("[Manifest]", atTail);
-        manifest->StrInsert((std::string("Name=") + name).c_str(), atTail);
-        if (std::string(name) == "Staff") manifest->StrInsert("ReadKeys=|staff", atTail);
+        manifest->StrInsert((std::string("Name=") + topic.name).c_str(), atTail);
+        if (*topic.readers)
+            manifest->StrInsert((std::string("ReadKeys=|") + topic.readers).c_str(), atTail);
+        if (*topic.file)
+            manifest->StrInsert((std::string("Source=") + topic.file).c_str(), atTail);
         TPtr<CStrList> body = new CStrList;
         body->StrInsert("A page.", atTail);
         TPtr<CRef> ref = new CRef;
-        if (!book->CreateNode(ref, TPtr<CAtom>(manifest), TPtr<CAtom>(body), "") ||
-            !book->MakeBookKey('N', name, ref, false))
-            tlfuzz::Broken("a topic is made", name);
+        if (!book->CreateNode(ref, TPtr<CAtom>(manifest), TPtr<CAtom>(body), topic.file) ||
+            !book->MakeBookKey('N', topic.name, ref, false))
+            tlfuzz::Broken("a topic is made", topic.name);
+        nodes.push_back(ref);
     }
+    // After the topics, so that the chain's own bytes move none of them in the file.
+    for (const TPtr<CRef>& node : nodes)
+        if (!book->MakeBookKey('C', "Topics", node, false)) tlfuzz::Broken("the chain is made");
     book->Close();
+}
+
+// A file for SF to send, longer than one reply carries.
+void makeFile(const std::filesystem::path& path) {
+    std::string text;
+    while (text.size() <= CServer::kFileBlock) text += "A line of the served file.\n";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) tlfuzz::Broken("the served file is made");
 }
 
 struct Server {
@@ -43,6 +83,7 @@
         CSystem::CreateInstance();
         const std::filesystem::path& folder = tlfuzz::ScratchFolder();
         makeBook((folder / "demo.tov").string());
+        makeFile(folder / "notes.txt");
         std::ofstream(folder / "tolvane.kpf")
             << "<preferences>\n  <books><demo>" << (folder / "demo.tov").string()
             << "</demo></books>\n  <demo><ann>|staff</ann><anyone>|public</anyone>"
@@ -56,6 +97,7 @@
             probe.Close();
             TPtr<CCommA> made = new CCommA(TPtr<CAtom>(), "server", "", port, 100, 8);
             made->FileFolder(folder.c_str());
+            made->TopicBook((folder / "demo.tov").c_str());
             if (made->OpenComm(new CCommResult(false))) comm = made;
         }
         if (!comm) tlfuzz::Broken("the server listens");
